rz_PrintLikeness::of can only rate a print that lies wholly inside the picture. If the pattern hangs over an edge of the picture's pels, the function reads memory that does not belong there, and the rating means nothing. Prints cut off by the edge of an image are common, so they should get a proper rating. Ink that falls outside should count as missing ink. The rating should be 0 when less than three tenths of the pattern's ink, or no paper, lies inside. Ratings of patterns wholly inside must stay exactly as they are, and an unbound picture must still throw.

At present pelsAt takes a corner and a size and copies size.y() rows of size.x() pels, starting each at pointToPel(x, y + v). Nothing compares that window with the extent of the picture. With a negative x, each row starts before column 0, so it picks up the end of the row above, padding, or memory in front of the block. The greys that come back look like any others, and levelsOf and the loop in of treat them as print.

The class already has a sensible meaning for the lost part. It weighs missing ink with kMissingCounts, which is 0.3, because print often loses ink, and a print cut by the image edge has lost ink in the same way. So I let a pel outside the picture count as paper with blackness 0. Ink of the pattern there goes into the missing sum at the reduced weight, and paper of the pattern there costs next to nothing. The alternative is to leave those pels out and compute the energy from the rest, but then a small matching corner could reach 1, which claims more than the picture shows.

The greys are a different matter. If I simply filled the outside with some grey, it would enter the histograms and shift the ink and paper levels, and the right grey is not known before the levels are. So pelsAt has to mark absent pels instead of inventing a value. An unsigned char has no spare value, so the vector becomes std::int16_t with kOutside as -1. The constructor uses the same helper and needs the matching type, but a pattern's own window lies inside its pels, so no marker arises there.

levelsOf then skips marked pels and counts the shown paper and ink separately. Both quantiles work on those counts, so the levels come from real pels only. Two cases leave them unknown: no paper inside, or less than kInkShare of the pattern's ink inside. That constant already says how much ink must be left for its grey to be known, so I reuse it rather than add another threshold. In both cases levelsOf returns equal levels, which of already turns into 0.0 through showsInk. This limit matters, because missing ink is cheap and a nearly invisible print would otherwise still rate well.

Take an 8 by 8 pattern with paper 200 and a 4 by 4 block of ink 50 in columns 2 to 5. It has 16 ink pels of blackness 1000, and energy_ is 16,000,000 minus 4,000,000, so 12,000,000. Wholly inside on the same print, the result is 1.0 both now and afterwards. At x = -4 in a picture that starts at column 0, the present lines read four foreign pels in each row, so the result depends on whatever lies there. With the new lines, 8 ink pels are inside and 8 are missing, which counts 0.3 times 8,000,000, and the result is 0.8. At x = -5 only 4 ink pels are inside, fewer than 0.3 times 16, which is 4.8, and the result is 0.0.

For the bounds I use entire() and not window(). A view may have a narrowed window, and today a position outside that window but still on the picture's pels reads real greys. Clipping to the window would change such ratings. The intersection is computed by rzPelRect in 64 bits, so positions far off are safe as well; they give no rows at all, and the rating is 0.

That last case has a side effect. An unbound picture throws today because pointToPel is called on it. Its entire() is the null rectangle, so after clipping no row would be read and the failure would turn silently into 0. I therefore call requireBound() at the start of of, which throws the same rzPel::UnboundWindow.

Tests should pin down the two values above, the same cut at the other three edges and at a corner, and light ink on dark paper. A borrowed picture with a row step larger than its width and noise in the padding would show that foreign pels no longer matter. Some positions wholly inside should be compared for exact equality with today's ratings. The header promises a result only for a pattern wholly inside, which stays true but is now narrower than the behaviour. Whether the search in nrm_search.cpp ever offers positions over the edge still has to be checked.

@@ -18,6 +18,7 @@
 constexpr double kPaperShare = 0.5;
 constexpr std::int32_t kUnit = 1000;         // blackness of ink; paper has 0
 constexpr std::int32_t kBeyond = kUnit / 5;  // further than so much beyond them is no difference
+constexpr std::int16_t kOutside = -1;        // in place of a grey where the picture has no pel
 
 using Histogram = std::array<std::size_t, 256>;
 
@@ -48,14 +49,17 @@
   return quantile(histogram, count, 0.5, true);
 }
 
-// The pels of the window of that size with its corner at (x, y), row by row.
-std::vector<unsigned char> pelsAt(const rzPelBuffer_const<unsigned char>& picture, rzLong x,
-                                  rzLong y, rzPair<rzLong> size) {
-  std::vector<unsigned char> pels;
-  pels.reserve(static_cast<std::size_t>(size.x()) * static_cast<std::size_t>(size.y()));
-  for (rzLong v = 0; v < size.y(); ++v) {
-    const unsigned char* row = picture.pointToPel(x, y + v);
-    pels.insert(pels.end(), row, row + size.x());
+// The pels of the window of that size with its corner at (x, y), row by row; kOutside where the
+// window hangs over the edge of the picture.
+std::vector<std::int16_t> pelsAt(const rzPelBuffer_const<unsigned char>& picture, rzLong x,
+                                 rzLong y, rzPair<rzLong> size) {
+  const rzPelRect inside = rzPelRect(x, y, size.x(), size.y()).intersect(picture.entire());
+  std::vector<std::int16_t> pels(
+      static_cast<std::size_t>(size.x()) * static_cast<std::size_t>(size.y()), kOutside);
+  for (rzLong v = inside.y(); v < inside.lr().y(); ++v) {
+    const unsigned char* row = picture.pointToPel(inside.x(), v);
+    const std::ptrdiff_t start = std::ptrdiff_t{v - y} * size.x() + (inside.x() - x);
+    std::copy_n(row, inside.width(), pels.begin() + start);
   }
   return pels;
 }
@@ -66,12 +70,21 @@
   int paper;
 };
 
-Levels levelsOf(const std::vector<unsigned char>& pels, const std::vector<std::uint8_t>& isInk,
+// From the pels inside the picture; both the same when too few of the numInk pels of ink, or none
+// of the paper, are there.
+Levels levelsOf(const std::vector<std::int16_t>& pels, const std::vector<std::uint8_t>& isInk,
                 std::size_t numInk, bool isDark) {
   std::array<Histogram, 2> histograms{};
-  for (std::size_t k = 0; k < pels.size(); ++k) ++histograms[isInk[k]][pels[k]];
-  return {quantile(histograms[1], numInk, kInkShare, isDark),
-          quantile(histograms[0], pels.size() - numInk, kPaperShare, isDark)};
+  std::array<std::size_t, 2> shown{};  // how many pels of paper and of ink are inside
+  for (std::size_t k = 0; k < pels.size(); ++k) {
+    if (pels[k] == kOutside) continue;
+    ++histograms[isInk[k]][static_cast<std::size_t>(pels[k])];
+    ++shown[isInk[k]];
+  }
+  const double inkNeeded = kInkShare * static_cast<double>(numInk);
+  if (shown[0] == 0 || static_cast<double>(shown[1]) < inkNeeded) return {0, 0};
+  return {quantile(histograms[1], shown[1], kInkShare, isDark),
+          quantile(histograms[0], shown[0], kPaperShare, isDark)};
 }
 
 // Blackness of each grey in thousandths.
@@ -90,7 +103,7 @@
 rz_PrintLikeness::rz_PrintLikeness(const rzPelBuffer_const<unsigned char>& pattern)
     : size_(pattern.window().size()) {
   const rzPelRect window = pattern.window();
-  const std::vector<unsigned char> pels = pelsAt(pattern, window.x(), window.y(), size_);
+  const std::vector<std::int16_t> pels = pelsAt(pattern, window.x(), window.y(), size_);
   const int paper = medianOfRim(pattern);
   const auto [least, most] = std::minmax_element(pels.begin(), pels.end());
   isDark_ = paper - *least >= *most - paper;
@@ -102,8 +115,8 @@
   const auto black = blackness(levelsOf(pels, isInk_, numInk_, isDark_));
   std::int64_t sum = 0;
   std::int64_t squares = 0;
-  for (const unsigned char pel : pels) {
-    const std::int32_t value = black[pel];
+  for (const std::int16_t pel : pels) {
+    const std::int32_t value = black[static_cast<std::size_t>(pel)];
     ink_.push_back(value);
     sum += value;
     squares += std::int64_t{value} * value;
@@ -114,7 +127,8 @@
 
 double rz_PrintLikeness::of(const rzPelBuffer_const<unsigned char>& picture, rzLong x,
                             rzLong y) const {
-  const std::vector<unsigned char> pels = pelsAt(picture, x, y, size_);
+  picture.requireBound();
+  const std::vector<std::int16_t> pels = pelsAt(picture, x, y, size_);
   const Levels levels = levelsOf(pels, isInk_, numInk_, isDark_);
   const bool showsInk = isDark_ ? levels.ink < levels.paper : levels.ink > levels.paper;
   if (!showsInk) return 0.0;
@@ -122,7 +136,10 @@
   std::int64_t tooMuch = 0;
   std::int64_t missing = 0;
   for (std::size_t k = 0; k < pels.size(); ++k) {
-    const std::int64_t difference = std::int64_t{black[pels[k]]} - ink_[k];
+    // Outside the picture counts as paper, so that ink of the pattern there is missing.
+    const std::int64_t value =
+        pels[k] == kOutside ? 0 : black[static_cast<std::size_t>(pels[k])];
+    const std::int64_t difference = value - ink_[k];
     (difference > 0 ? tooMuch : missing) += difference * difference;
   }
   const double counted =
